The own sound gate test asks the gate only at the few moments each case lists, though live input puts the question again and again. In the case of a play that is never taken up, nothing is checked between the ask and 8000ms, so a gate that opened for a moment in between would pass. Let a case say that the gate is asked at a steady interval on the way to a step, with the same answer expected each time. Use this for the silent case and the abandoned play, and also cover a sound that outlasts the longest wait and a second sound asked for in the first one's tail.

The table drives the gate with a list of steps, and the loop calls `Closed` once per step, at `start + step.at`. Whatever lies between two steps is never asked. In the silent case that means one look at 0ms and one at 5000ms. In the case of a play that is never taken up, it means the ask at 0ms and then nothing until 8000ms.

That matters because `Closed` is not a pure query. The gate holds `m_asked` and `m_lastBusy`, and its header says that whether the player still sounds is looked at each time the gate is asked. The tail therefore probably runs from the last look that found the gate busy, so the rhythm of the looks is part of the behaviour. The program's input presumably asks far more often than the table does, and a mistake that shows only under frequent asking, or only in the middle of a wait, gets past the present steps.

I could write the intermediate looks out as extra steps, but covering eight seconds at a useful interval would bury the few times that matter. I could also make the loop poll between all steps by itself. That would have to guess when the player changes state between two steps, and it would take away the sparse sequences, which are worth keeping because a gate must also cope with rare looks. An optional interval on the step is the smaller choice. I call it `every`, and its default of zero leaves the steps that do not set it as they are.

The meaning needs to be exact. The extra looks start one interval after the step before, stop short of the step's own time, and use the step's own `sounding` and `closed`. The step then happens as it does today. For an `Ask` or `TakenUp` step, the looks come before the event, so they describe the time leading up to it. The loop needs the previous step's time for this, which I keep in `before`. The condition on `step.every` also keeps a zero interval from looping forever.

For the abandoned play, the present steps ask at 0ms, 8000ms, 8001ms and 8400ms. I leave that case alone and put a polled one after it. With an interval of 100ms, the step at 8000ms first asks at 100ms, 200ms and so on up to 7900ms, and expects the gate closed each time. The step at 8399ms uses 50ms, so it asks from 8050ms to 8350ms and then at 8399ms, one millisecond before the tail runs out. At 8400ms the gate is open. The looks up to 17000ms check that it stays open, so the old ask must not come back to life. These expectations agree with the sparse case: 8000ms is still within `kLongestWait`, and `kTail` is 400ms.

The silent case simply gains an interval of 100ms on its second step. Today it gives two answers, and with the interval it also asks at 100ms through 4900ms and expects the gate open every time. Both of its existing looks remain.

Two situations deserve their own cases. The first is a sound that plays longer than `kLongestWait`. That limit is meant for a play whose player never reports back, so it must not cut off a sound that was taken up at 30ms and still plays at 20000ms. The gate has to stay closed through 20399ms and open at 20400ms. The second is a new sound asked for at 1300ms, while the tail of one last seen playing at 1000ms still runs. The wait for the second sound lasts until 2510ms, well past the end of the first tail at 1400ms, so it is the new ask that must keep the gate closed.

I leave out a second ask made while the first is still waiting. Whether that restarts the eight seconds depends on how `PlayAsked` treats an ask already pending, and the header does not spell it out, so I would want to check that before pinning it.

A failure on one of the extra looks has to be easy to place. The step's own trace prints only its time, which would mislead if the wrong answer came seconds earlier. I therefore add a nested trace with the time of the look itself, built with `testing::Message`, which needs no further include. The check is the same `EXPECT_EQ` as for the step, so a wrong answer does not stop the rest of the case.

@@ -15,6 +15,9 @@
     enum { Look, Ask, TakenUp } event;
     bool sounding;
     bool closed;
+    // If set, the gate is also asked this often on the way from the step before, the player
+    // sounding or not as here and the answer being the same; the event comes after these looks.
+    std::chrono::milliseconds every{0};
 };
 
 TEST(OwnSoundGate, ClosedFromTheAskUntilATailAfterTheSoundEnds) {
@@ -22,7 +25,9 @@
         const char* what;
         std::vector<Step> steps;
     } cases[] = {
-        {"nothing played", {{0ms, Step::Look, false, false}, {5000ms, Step::Look, false, false}}},
+        {"nothing played",
+         {{0ms, Step::Look, false, false},
+          {5000ms, Step::Look, false, false, 100ms}}},
         {"a sound: asked, taken up, playing, ended",
          {{0ms, Step::Look, false, false},
           {100ms, Step::Ask, false, true},
@@ -49,17 +54,48 @@
           {8000ms, Step::Look, false, true},
           {8001ms, Step::Look, false, true},
           {8400ms, Step::Look, false, false}}},
+        {"a play never taken up, asked about all the while: closed without a break, then open",
+         {{0ms, Step::Ask, false, true},
+          {8000ms, Step::Look, false, true, 100ms},
+          {8399ms, Step::Look, false, true, 50ms},
+          {8400ms, Step::Look, false, false},
+          {17000ms, Step::Look, false, false, 100ms}}},
         {"a sound heard while nothing was asked (another's quiz tone) closes it too",
          {{0ms, Step::Look, true, true},
           {200ms, Step::Look, false, true},
           {600ms, Step::Look, false, false}}},
+        {"a sound longer than the longest wait: closed until its own tail is over",
+         {{0ms, Step::Ask, false, true},
+          {30ms, Step::TakenUp, false, true},
+          {50ms, Step::Look, true, true},
+          {20000ms, Step::Look, true, true, 100ms},
+          {20399ms, Step::Look, false, true, 50ms},
+          {20400ms, Step::Look, false, false}}},
+        {"a second sound asked for in the tail of the first: no gap between them",
+         {{0ms, Step::Ask, false, true},
+          {20ms, Step::TakenUp, false, true},
+          {40ms, Step::Look, true, true},
+          {1000ms, Step::Look, true, true, 20ms},
+          {1300ms, Step::Ask, false, true, 20ms},
+          {2500ms, Step::Look, false, true, 20ms}, // the first tail is over, the second waits
+          {2510ms, Step::TakenUp, false, true},
+          {2530ms, Step::Look, true, true},
+          {3000ms, Step::Look, true, true, 20ms},
+          {3399ms, Step::Look, false, true, 20ms},
+          {3400ms, Step::Look, false, false}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         COwnSoundGate gate;
         const COwnSoundGate::Clock::time_point start{};
+        std::chrono::milliseconds before{0}; // when the last step was
         for (const Step& step : test.steps) {
             SCOPED_TRACE(step.at.count());
+            for (auto at = before + step.every; step.every > 0ms && at < step.at;
+                 at += step.every) {
+                SCOPED_TRACE(testing::Message() << "on the way, at " << at.count());
+                EXPECT_EQ(gate.Closed(step.sounding, start + at), step.closed);
+            }
             const auto now = start + step.at;
             if (step.event == Step::Ask) {
                 gate.PlayAsked(now);
@@ -67,6 +103,7 @@
                 gate.PlayTakenUp();
             }
             EXPECT_EQ(gate.Closed(step.sounding, now), step.closed);
+            before = step.at;
         }
     }
 }
